On AVX-512 processors, sizes that do not fill eight lanes drop straight to scalar code. A block of N = 16 is transformed one value at a time, although the four-lane set handles that length in vectors. The amplitudes past the last full group of eight bins are also formed singly, so a range of fewer than eight bins gets no vector work. Make the AVX-512 set use vector lanes for N = 16 and for those leftover bins. Every requested value must stay bit for bit the same, and no amplitude outside the requested range may be read or written.

The kernel set for AVX-512 is built by KernelsOn<Lanes8, Lanes4>("avx512"), so its three functions are the shared pass templates instantiated on Lanes8. Those templates send any block with N below four times the lane count to Scalar, and they finish the amplitudes with Scalar once fewer than a full vector of bins remains. Both rules are correct at every width, but they cost the most at eight lanes, where the threshold is 32 points and up to seven bins can be left over.

For the transform, the gap is one length. Supported lengths are powers of two, so the lengths below 32 are 2, 4, 8 and 16. Lanes4 needs 16 points, which means N = 16 fits it exactly, yet the set for the wider processor skips Lanes4 and goes to one lane. For N = 2, 4 and 8 the scalar code is still the right choice, because four lanes do not fit either. Handing every short block to the Lanes4 instantiation gives both outcomes, since that instantiation makes its own scalar choice below 16.

For the amplitudes, the number of leftover bins depends on first and end, which need not be multiples of eight apart. Take first = 3 and end = 14, which is eleven bins. Today bins 3 to 10 go through one vector step and bins 11, 12 and 13 are formed singly. With the new code the same vector step runs, then k is 11 and left is 3, the mask is binary 111, and one masked step writes out[11], out[12] and out[13]. If one of those bins holds re = 3 and im = 4 and ampnorm is 0.5, both ways give 2.5.

I could change the shared templates instead, so that a short remainder falls to V::Narrower rather than Scalar. That would edit the passes shared with the other instruction sets too, and it would still take one four-lane step plus three single values for a remainder of seven bins. Masking is something AVX-512F offers and narrower sets lack in this form, so it belongs next to Lanes8. Explicit specializations of the three function templates keep it there, and the KernelsOn line that builds the set does not change.

The masked load has one trap. The 256-bit masked moves need AVX512VL, while this code is compiled for avx512f alone, so using them would either fail to compile or raise the processor requirement. I therefore use the 512-bit forms, _mm512_maskz_loadu_ps and _mm512_mask_storeu_ps, and cast to and from the 256-bit F. The cast up to 512 bits leaves the upper half undefined, which is harmless because the mask never selects more than the low seven lanes. Masked-off elements are neither read nor written, so an array that ends at end is safe.

Bit identity holds because each lane does the same operations in the same order as before: widen, square, add, square root, multiply by norm, round to single. The square root is correctly rounded in both forms, and the masked step uses separate multiplies and adds. The lanes that the mask zeroes compute a value that is simply never stored. An empty range with first equal to end skips both the loop and the masked step, so nothing is written.

The spread variant needs the same length check as the plain transform, otherwise the two entry points would treat N = 16 differently. Its sum of squared deviations is added strictly in order by SpreadSteps<Lanes4>, and Finish adds whatever the steps have not reached. The total therefore does not depend on which lane count the transform uses. Points at or beyond need are documented as unspecified, so any difference there is allowed.

I put the threshold in Lanes8 as kMinBlock, defined as 4 * kLanes, so both transforms compare against the same value and its link to the lane count is plain. It has to agree with the limit in the shared transform. If it were smaller, N = 16 would quietly take the scalar route again, though the results would still be right. The opening comment also has to mention the two new cases, because it currently names the stage of half = 4 as the only work done on four lanes.

A test should compare this set with the generic one bit for bit on a processor that has AVX-512F. It should cover N = 8, 16 and 32 through both transforms, checking points 0 to need - 1 and the returned sum. For the amplitudes, it should run every remainder from 0 to 7 with a nonzero first, and it should place sentinels in out just before first and at end to show that neither is overwritten. A range shorter than eight bins deserves its own case, since the masked step then does all the work.

@@ -1,5 +1,6 @@
 // The fast kernels for processors with AVX-512F: the passes of
-// fast_passes.hpp on eight lanes (Lanes8; the stage of half = 4 on four),
+// fast_passes.hpp on eight lanes (Lanes8; the stage of half = 4 and the block
+// of N = 16 on four, the last few amplitudes under a mask),
 // compiled without FMA (every multiply and add stays separate).
 // Every header with code of its own (the library's, and ours that include
 // them) comes before the target pragma: only what is defined after it is
@@ -36,6 +37,8 @@
 
 struct Lanes8 {
   static constexpr int kLanes = 8;
+  // The shortest block the first pass takes on eight lanes.
+  static constexpr int32_t kMinBlock = 4 * kLanes;
   using F = __m256;
   using D = __m512d;
   using Narrower = Lanes4;
@@ -48,6 +51,16 @@
   static D Widen(F v) { return _mm512_cvtps_pd(v); }
   static F Narrow(D v) { return _mm512_cvtpd_ps(v); }
   static D Sqrt(D v) { return _mm512_sqrt_pd(v); }
+  // Load and store of the first count values only (0 < count < kLanes); the
+  // other lanes load as 0, and memory past the count is not touched. In the
+  // 512-bit forms: the 256-bit masked moves need AVX512VL.
+  static __mmask16 FirstLanes(int32_t count) { return static_cast<__mmask16>((1u << count) - 1u); }
+  static F LoadFirstF(const float* p, int32_t count) {
+    return _mm512_castps512_ps256(_mm512_maskz_loadu_ps(FirstLanes(count), p));
+  }
+  static void StoreFirstF(float* p, F v, int32_t count) {
+    _mm512_mask_storeu_ps(p, FirstLanes(count), _mm512_castps256_ps512(v));
+  }
   // Rows r0..r3 (lane l = point 4g_l + row) to the four points of each lane,
   // stored at out + base[l] .. + 3.
   static void StoreTransposed(float* out, const int32_t* base, F r0, F r1, F r2, F r3) {
@@ -70,8 +83,50 @@
   }
 };
 
+// A block too short for eight lanes runs on four (below N = 16 these in turn
+// leave it to the scalar code).
+template <>
+void TransformPlainOn<Lanes8>(const float* x, const SpectrumPlan& plan, float* re, float* im, int32_t need) {
+  if (plan.N() < Lanes8::kMinBlock) {
+    TransformPlainOn<Lanes4>(x, plan, re, im, need);
+    return;
+  }
+  NoSide none;
+  TransformOn<Lanes8>(x, plan, re, im, need, none);
+}
+
+template <>
+double TransformWithSpreadOn<Lanes8, Lanes4>(const float* x, const SpectrumPlan& plan, float* re, float* im,
+                                             int32_t need, double mean) {
+  if (plan.N() < Lanes8::kMinBlock) return TransformWithSpreadOn<Lanes4, Lanes4>(x, plan, re, im, need, mean);
+  SpreadSteps<Lanes4> spread{x, plan.N(), mean};
+  TransformOn<Lanes8>(x, plan, re, im, need, spread);
+  return spread.Finish();
+}
+
+// The last amplitudes (fewer than eight) in one masked step.
+template <>
+inline void AmplitudesOn<Lanes8>(const float* re, const float* im, int32_t first, int32_t end, float ampnorm,
+                                 float* out) {
+  using V = Lanes8;
+  const V::D norm = V::SplatD(static_cast<double>(ampnorm));
+  int32_t k = first;
+  for (; k + V::kLanes <= end; k += V::kLanes) {
+    const V::D r = V::Widen(V::LoadF(re + k));
+    const V::D i = V::Widen(V::LoadF(im + k));
+    V::StoreF(out + k, V::Narrow(V::Sqrt(r * r + i * i) * norm));
+  }
+  if (k < end) {
+    const int32_t left = end - k;
+    const V::D r = V::Widen(V::LoadFirstF(re + k, left));
+    const V::D i = V::Widen(V::LoadFirstF(im + k, left));
+    V::StoreFirstF(out + k, V::Narrow(V::Sqrt(r * r + i * i) * norm), left);
+  }
+}
+
 }  // namespace
 
+// KernelsOn takes the specializations above for Lanes8.
 extern const Kernels kAvx512Kernels = KernelsOn<Lanes8, Lanes4>("avx512");
 
 }  // namespace hfd::fast
